When a creature, plant or corpse type lists a field of its own under a name that all three share, the shared entry hides it. The checker then judges the field by the wrong kind, and the name appears twice among the type's field names. The type's own entry should win, and a type's field names should contain no repeats, so that table entries mean what they say.

`unitFields` starts from ten shared fields and appends whatever the type passes in `own`, without comparing names. `knownField` returns the first entry whose name matches, so an own field that repeats a shared name sits behind the shared one and can never be found. Nothing signals this: the entry looks valid in the table, but the checker keeps using the shared kind. As far as I know, no unit type repeats a shared name today, so this is a trap for the next person who needs a different kind for one unit type, not a wrong result that users see now.

Suppose corpses pass `nutritive` as a number and `hp` as `T`. At present the list has twelve entries, `knownField` answers `FieldKind::Number` for `hp`, and `fieldNames` returns `hp` twice. With the change, the list has eleven entries, `hp` stays in tenth place but is now `FieldKind::Text`, and `nutritive` follows it. A plant that passes only `nutritive` still gets the ten shared fields and then its own, eleven in all.

I replace the shared entry in place and do not put the own fields first. Reversing the order would also make the own entry win the lookup, but it would leave the duplicate in the list and move every name. The order matters because it decides between equally near names in `nearestName`. Making `knownField` search from the back would hide the duplicate in the same way, and it would change which entry wins for types that do not go through `unitFields`. The small helper `setField` overwrites the whole `KnownField`, so the kind and `fromWidgetType` always come from the same entry. If `own` itself names a field twice, the later entry wins.

`fieldNames` needs its own care, because it accepts any `KnownType`, and a field list written out directly never passes through `unitFields`. For a type with the fields `x`, `y` and `x` again, it returns three names today, although a lookup can reach only the first `x`. I let it take a name only when `knownField` returns that very entry, which gives `x`, `y`. This ties the list to the lookup, so the two functions cannot disagree about which entry counts. It makes the function quadratic in the number of fields, which is harmless for lists this short. For a list without repeats, the result is the same as before, in the same order.

`unitFields` is in an anonymous namespace, so a test has to work through the public functions. One test can build a `KnownType` with a repeated name, and check that `fieldNames` returns it once, in its first position. Another can walk `knownTypes()` and check that each type has as many names as fields, which would expose a repeat in a directly written list. The plant's eleven names, with `nutritive` last, are worth pinning as well, since they show that the usual case is unchanged.

@@ -12,15 +12,30 @@
 const FieldKind N = FieldKind::Number;
 const FieldKind T = FieldKind::Text;
 
+// Puts `field` in the place of the entry with the same name, or at the end if there is none.
+// `knownField` stops at the first match, so a second entry of that name would never be found.
+void setField(std::vector<KnownField>& fields, const KnownField& field)
+{
+    const std::string name = field.name;
+    for (KnownField& present : fields)
+        if (name == present.name) {
+            present = field;
+            return;
+        }
+    fields.push_back(field);
+}
+
 // Shared fields come first and the type's own after them: a plant ends up with the ten here and
 // `nutritive`, eleven in all. A field added here is accepted for all three unit types at once.
+// An own field with the name of a shared one replaces it for that type and keeps its position.
 std::vector<KnownField> unitFields(std::vector<KnownField> own)
 {
     std::vector<KnownField> fields = {{"meeting", N, 0}, {"name", T, 0},      {"image", T, 0},
                                       {"width", N, 0},   {"height", N, 0},    {"imagecols", N, 0},
                                       {"imagerows", N, 0}, {"imgx", N, 0},    {"imgy", N, 0},
                                       {"hp", N, 0}};
-    fields.insert(fields.end(), own.begin(), own.end());
+    for (const KnownField& field : own)
+        setField(fields, field);
     return fields;
 }
 
@@ -85,9 +100,11 @@
 std::vector<std::string> fieldNames(const KnownType& type)
 {
     // Names come in table order, which decides between equally near names in `nearestName`. A
-    // widget's list holds the fields of every widget type, whatever `fromWidgetType` says.
+    // widget's list holds the fields of every widget type, whatever `fromWidgetType` says. A name
+    // that stands in the table twice is given once, for the entry that `knownField` returns.
     std::vector<std::string> names;
     for (const KnownField& field : type.fields)
-        names.push_back(field.name);
+        if (knownField(type, field.name) == &field)
+            names.push_back(field.name);
     return names;
 }
